AddCores replaces the core list of a thread that is already in the list even when the asked entry has no cores to tell and holds only "NA". A core list that was known is then lost. Such an entry should leave the known cores as they are, so that the setup documents and the table keep real information.

When AddCores finds an asked thread among `threads`, it assigns `thread.cores` to the matching entry without looking at the value. ThreadSetup initialises `cores` to `kNoSetup`, which is "NA" and stands for something that no tool told. The assignment therefore treats "nothing is known" like a real core list, and the placeholder can overwrite an actual value.

Take an entry with id "7" and cores "0-3", and an asked entry with id "7" and cores "NA". The present assignment leaves "NA", whereas with the check the entry keeps "0-3". The same happens when `asked` names a thread twice, first with "4" and then with "NA": today the second entry wipes out the "4", and afterwards the "4" stays. If the asked cores are "2", the result is "2" both before and after, because a told value still replaces the old one.

I put the check into a small helper, `TakeCores`, next to the other file-local functions, so that the rule about `kNoSetup` is stated once and the merging loop stays short. Skipping asked entries without cores at the top of the loop would be simpler, but it would be wrong: a thread that is only in `asked` must still be appended, even if its cores are "NA". For that reason the `push_back` branch stays as it is. I also don't want the first told value to win, since today a later core list replaces an earlier one and nothing calls for reversing that.

Only the exact placeholder counts as untold, so an empty core list would still be taken over as it is now. The job merges affinity lists into priority lists, whose cores are probably still "NA" at that point, so I expect its output to stay the same. A test should pin down that "0-3" survives an asked "NA", that "2" still replaces "0-3", and that an unknown thread with "NA" cores is still appended.

@@ -15,6 +15,14 @@
 
 bool HasSmallerId(const SetupRow& a, const SetupRow& b) {
     return a.id < b.id;
+}
+
+// Gives `thread` the cores that `asked` tells. kNoSetup tells nothing, so cores that were known
+// before stay; any other list replaces them.
+void TakeCores(const ThreadSetup& asked, ThreadSetup& thread) {
+    if (asked.cores != kNoSetup) {
+        thread.cores = asked.cores;
+    }
 }
 
 void AppendCell(const std::string& text, CsvTable& table) {
@@ -67,7 +75,9 @@
         if (place == places.end()) {
             threads.push_back(thread);
         } else {
-            threads[place->second].cores = thread.cores;
+            // asked may name a thread more than once: the last cores told for it count, and a
+            // later entry that tells none does not take them away.
+            TakeCores(thread, threads[place->second]);
         }
     }
 }
